`font-reviser --help` and `font-reviser --version` end with status 0 even when their text never reaches standard output, for example on a full disk. A script that stores the version then keeps an empty file and takes it for success. When that text cannot be written, the program should say so in one line on standard error, with the system's reason where it is known, and exit with sysexits' EX_IOERR (74). The wizard and the unattended run should report lost standard output the same way, but keep their exit status, which tells what happened to the fonts.

The help and version branches both stream their text into `std::cout` and then return a literal 0. Nothing looks at the state of the stream afterwards. `std::cout` normally passes its characters to the C library's `stdout`, which buffers them when the target is a file or a pipe. A short text therefore usually fails only when that buffer is written out at process exit, after `main` has already chosen its status.

Take `font-reviser --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, and the write at exit fails with ENOSPC without anyone noticing. The caller sees status 0, an empty result and no message. Under the new lines the flush happens inside `main` and fails. Standard error then gets `font-reviser: cannot write to standard output: No space left on device`, and the status is 74. With a healthy standard output the same command prints the same text and still returns 0.

The two run paths have a related gap. The unattended branch returns the value of `runUnattended` directly, and the wizard returns `status` or `runStatus`. Neither checks whether standard output took what was printed. I know that a sandbox run prints its restart request to a stream instead of sending it, and that `--report -` means standard output. So a run can have output that matters, and today those returns let its loss pass in silence.

I put the check in one helper, `flushOutput`, which flushes `std::cout` and reports a failure. A second helper, `printAnswer`, serves the two options whose whole purpose is to print a text, and it turns a failure into the status. I considered setting `std::cout.exceptions(...)` instead, but then a failed write in the middle of a revision could throw through the controller or the toolkit's event loop. That is far worse than a lost line. Checking at the points where `main` returns leaves the run itself undisturbed.

The exit status needs a different answer in the two situations. For `--help` and `--version` the text is the only result, so its loss is the failure of the command. I use 74, EX_IOERR, because the program already takes 64 for usage errors and 75 for a held lock from the same sysexits set. For a run, the status says whether fonts were revised, failed, refused or stopped. Replacing a 0 with 74 after the fonts have been revised would tell a script the wrong thing, so both run paths only print the line and return the status they return now.

The reason in the message needs some care, because `errno` is only meaningful directly after the call that failed. A long help text can overflow the buffer and fail during the insertion itself, so `printAnswer` clears `errno` before it prints and hands the value on if the stream has failed. At the end of a run the stream may have failed long before, and `errno` may since have been overwritten by unrelated calls. In that case `flushOutput` leaves the reason out and prints only that standard output could not be written. It gives a reason there only when its own flush is what failed.

A closed standard output must not cause noise in a run that prints nothing, which is plausible when the wizard is started from a desktop. Flushing an empty buffer writes nothing, so it succeeds and the helper stays silent. A pipe whose reader has gone normally still ends the process through SIGPIPE, as it does now. If the parent has that signal ignored, the write fails with EPIPE and the new message appears.

One overlap remains to be checked. `environment.finish()` already says on standard error when a report cannot be written. If it writes `--report -` through `std::cout`, a full target will probably produce two lines, one about the report and one about standard output. Both would be true and the status would not move, so I accept that. The exit statuses in the help text, if it lists them, should also be checked for a mention of 74.

A test should run the program with standard output on `/dev/full` for `--help` and for `--version`, and expect status 74 and a line on standard error that starts with the program name and `cannot write to standard output`. The same two calls with a working pipe should give status 0 and an empty standard error. For a sandbox run that prints its restart request, a full standard output should give the line on standard error and the same status as a run whose output arrives.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -25,6 +27,34 @@
 
 constexpr const char* kApplicationName = "VELTRANOフォント 改訂プログラム";
 
+// sysexits' EX_IOERR: the text of --help or --version did not reach standard output.
+constexpr int kOutputErrorStatus = 74;
+
+// Flushes standard output. False, with one line on standard error, when something printed
+// there could not be written. `writeError`: the errno of a write that has failed already,
+// 0 when it is not known.
+bool flushOutput(int writeError = 0) {
+  // A stream that failed earlier stays failed, and errno may be another call's by now.
+  if (std::cout) {
+    errno = 0;
+    if (std::cout.flush()) return true;
+    writeError = errno;
+  }
+  std::cerr << app_cli::kProgramName << ": cannot write to standard output";
+  if (writeError != 0) std::cerr << ": " << std::generic_category().message(writeError);
+  std::cerr << "\n";
+  return false;
+}
+
+// Prints the text that an option asks for and answers the exit status.
+int printAnswer(const std::string& text) {
+  errno = 0;
+  std::cout << text;
+  // A text longer than the buffer can fail here, before the flush.
+  const int writeError = std::cout ? 0 : errno;
+  return flushOutput(writeError) ? 0 : kOutputErrorStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +66,10 @@
     return app_cli::kUsageStatus;
   }
   if (options.help) {
-    std::cout << app_cli::usageText();
-    return 0;
+    return printAnswer(app_cli::usageText());
   }
   if (options.version) {
-    std::cout << app_cli::versionText();
-    return 0;
+    return printAnswer(app_cli::versionText());
   }
   if (options.unattended) {
     // No display: only the D-Bus restart request needs an application object. The stop
@@ -50,7 +78,10 @@
     int coreArgc = 1;
     char* coreArgv[] = {argv[0], nullptr};
     QCoreApplication core(coreArgc, coreArgv);
-    return app_run::runUnattended(options);
+    const int unattendedStatus = app_run::runUnattended(options);
+    // The status tells what happened to the fonts; lost output is said, not counted.
+    flushOutput();
+    return unattendedStatus;
   }
   // A platform named on the command line counts as one chosen, as QT_QPA_PLATFORM does.
   if (const std::string reason = app::missingDisplayReason(options.qtPlatform || options.qtDisplay);
@@ -81,5 +112,7 @@
     status = ui.applicationMain(controller);
   }
   const int runStatus = environment.finish();
+  // As for an unattended run: lost output is said and leaves the status alone.
+  flushOutput();
   return status != 0 ? status : runStatus;
 }
